The replay test for the game's screens does its picture checking inline. The loop over the markers also holds the flame's glow check, the writing of frames to look at, and the whole golden-picture comparison. The check that a change stays inside an area is written out four times, and the frame size and pixel arithmetic are repeated as bare numbers. This makes the test hard to follow and its area checks easy to let drift apart. Give each kind of check one home, keep the areas, bounds and golden pictures as they are, and make a failed area check say what was expected to change.

The replay loop in this test does several jobs at once. After drawing a marker's screen by software and through OpenGL, it handles the special case of the robot's flame, checks that the OpenGL frame has the right size, optionally writes the frame to disk, and then compares both frames with the golden picture. All of that stands in one block, so it takes effort to see which steps belong to every marker and which belong to a few.

The clearest repetition is the area check. The flame, the map's blinking marker, the menu sign and the hall of fame's starbursts each compute a differing rectangle, expect its width to be greater than 0, expect `Contains` to hold, and print the rectangle as x, y, width and height. The four copies differ in the rectangle and the allowed area. Of the four width checks, only the flame's carries a message, so a failure of the others reports a width of 0 without saying in words what should have moved.

The second repetition is the frame geometry. The numbers 800 and 600 appear in `DifferingArea`, in the size assertion, in the call that writes a picture, and in both golden comparisons. The expression `size_t(y) * 800 + size_t(x)` occurs four times, twice in the pixel comparison and twice in the loop that patches the areas 3-D draws differently. None of it is wrong today, but each use has to be read again to confirm that it means the same layout.

I give the frame size two constants, `kFrameWidth` and `kFrameHeight`, and put the index calculation in `PixelIndex`. For the pixel (5, 2) the present expression gives 2 * 800 + 5, which is 1605, and `PixelIndex(5, 2)` gives the same. `DifferingArea` still starts with left at 800, top at 600 and right and bottom at -1, so the way it recognises two equal frames is unaffected.

The area check becomes `ExpectChangeWithin`, which takes the allowed area, the changed area and a short text saying what is expected. I let it take a finished rectangle rather than two frames. The flame check needs that form: it draws up to four more frames and stops at the first one that differs, because two frames may happen to draw the same brightness. A helper that took two frames would suit the other three checks but would leave the flame with its own copy.

Take a flame glow of x 570, y 250, 20 wide and 30 high. The allowed area starts at (560, 240) and is 70 by 60, so it ends at 630 and 300. The glow ends at 590 and 280, and both expectations pass under the present lines and under the new ones. Now take a blink of x 520, y 480, 30 wide and 20 high against the allowed area that starts at (530, 475). It sticks out on the left and fails either way. Today the message is "520, 480, 30 x 20"; afterwards it is "the map's selected marker blinks: 520, 480, 30 x 20".

That text matters more than it may seem. Once the expectations live in a shared function, the test framework reports the line inside that function and no longer the line of the individual check. Without a label, the blink, the sign and the starbursts would be indistinguishable in a failure. The label restores that information, and it also reaches the width check, where three of the four cases print no explanation at present.

I considered a custom assertion macro instead, since it would keep the caller's line number. It would be heavier than the problem deserves, and these checks are non-fatal expectations, so a plain function with a label works. Because they stay non-fatal, a failed area check still lets the rest of the test run, as it does now.

The flame check becomes `ExpectFlameGlows`. It has to run after `app.mHasFocus` is set back to true, because its comment says the flame glows when the application has the focus. The call therefore stays behind the same `steady` condition and after the focus is restored. The number of extra frames drawn and the stopping condition are carried over exactly, since each drawing probably consumes numbers used only for painting and I see no reason to disturb that.

Writing the frames becomes `WriteDemoFrame`, which returns at once when `MERVALE_DEMO_FRAMES` is not set. The folder, the replacement of spaces by hyphens and the file extension are the same, so a marker called "map blink" is still written as "map-blink.png". The size assertion stays in the loop, ahead of this call. It is a fatal assertion, and in a helper it would return from the helper instead of ending the test, so an empty OpenGL frame could go on to be written and indexed.

The golden comparison becomes `ExpectShot`. It picks the golden picture's name, checks the software frame for equality, patches the areas that 3-D draws differently by design, and checks the OpenGL frame within `kBlendBound` and `kTextBound`. It takes the OpenGL frame by value because it overwrites pixels in it. The present code makes a copy named `frame` for the same reason, and the stored frames are needed untouched by the starburst check after the loop.

The lookup in `Shots()` and the `compared` list remain in the loop. They decide whether a marker has a picture at all, and the count after the loop relies on them. Moving them into `ExpectShot` would make that function report back whether it compared anything, which is more machinery than the four lines it would save.

I leave the starburst's equality check between the two software frames as a separate expectation. It states the opposite of the area checks, namely that nothing changes, and folding it into the shared helper would need a mode flag. Its comment still describes both halves, the unchanged software frame and the OpenGL difference within the trophy cells.

No new test case is needed, because this is a restructuring of the test itself. What has to hold is that the four allowed areas, the two blending bounds and the golden names are the same values as before, that the flame is checked only with the focus, and that the OpenGL frame's size is asserted before any of its pixels is indexed. Reading the new helpers against the present block confirms each of these, and running the test against the existing golden pictures is the remaining check.

@@ -51,6 +51,15 @@
 // rounding; text takes up to four blends (SDLDisplayTest's bound for the same fonts).
 constexpr int kBlendBound = 4;
 constexpr int kTextBound = 12;
+
+// The size of the game's screen, and so of every frame drawn here.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
+// Where the pixel (x, y) stands in a frame, rows top down.
+size_t PixelIndex(int x, int y) {
+    return size_t(y) * size_t(kFrameWidth) + size_t(x);
+}
 
 bool Shown(MyApp& app, Lumo::Widget* MyApp::*screen) {
     return app.*screen != nullptr && app.mTransition == nullptr;
@@ -474,10 +483,10 @@
 
 // The pixels where two frames differ, as the rectangle around them (empty when none differ).
 Lumo::Rect DifferingArea(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    int left = 800, top = 600, right = -1, bottom = -1;
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
-            if (a[size_t(y) * 800 + size_t(x)] == b[size_t(y) * 800 + size_t(x)])
+    int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (a[PixelIndex(x, y)] == b[PixelIndex(x, y)])
                 continue;
             left = std::min(left, x);
             top = std::min(top, y);
@@ -491,6 +500,52 @@
 bool Contains(const Lumo::Rect& outer, const Lumo::Rect& inner) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Expects that something changed between two frames, and that all of it lies within the allowed area; what says
+// in a failure which change was expected.
+void ExpectChangeWithin(const Lumo::Rect& allowed, const Lumo::Rect& changed, const std::string& what) {
+    EXPECT_GT(changed.width, 0) << what;
+    EXPECT_TRUE(Contains(allowed, changed))
+        << what << ": " << changed.x << ", " << changed.y << ", " << changed.width << " x " << changed.height;
+}
+
+// With the focus the robot's flame glows brighter or darker from one frame to the next, and nothing else changes
+// (two frames may draw the same brightness: a few are drawn).
+void ExpectFlameGlows(MyApp& app) {
+    const std::vector<uint32_t> first = GameTest::DrawScreenBySoftware(app);
+    Lumo::Rect glow;
+    for (int i = 0; i < 4 && glow.width == 0; ++i)
+        glow = DifferingArea(first, GameTest::DrawScreenBySoftware(app));
+    ExpectChangeWithin(Lumo::Rect(560, 240, 70, 60), glow, "the flame glows");
+}
+
+// MERVALE_DEMO_FRAMES=1 writes the window's frame at every marker, to look at them.
+void WriteDemoFrame(const std::string& marker, const std::vector<uint32_t>& frame) {
+    if (std::getenv("MERVALE_DEMO_FRAMES") == nullptr)
+        return;
+    const std::string folder = std::string(MERVALE_BINARY_DIR) + "/test-output/screens-demo";
+    std::filesystem::create_directories(folder);
+    std::string file = marker;
+    std::replace(file.begin(), file.end(), ' ', '-');
+    GameTest::WriteScreenPicture(frame, kFrameWidth, kFrameHeight, folder + "/" + file + ".png");
+}
+
+// Expects the software's frame to equal the shot's golden picture, and the OpenGL frame to stay within the
+// blending bounds of it.
+void ExpectShot(const std::string& marker, const Shot& shot, const std::vector<uint32_t>& software,
+                std::vector<uint32_t> gl) {
+    const std::string golden = "screens/" + (shot.golden.empty() ? marker : shot.golden) + ".png";
+    TestUtil::ExpectGoldenPicture(software.data(), kFrameWidth, kFrameHeight, golden);
+    // What 3-D draws differently by design is left out: the golden picture's pixels stand there.
+    for (const Lumo::Rect& r : shot.differentIn3D) {
+        for (int y = r.y; y < r.y + r.height; ++y)
+            for (int x = r.x; x < r.x + r.width; ++x)
+                gl[PixelIndex(x, y)] = software[PixelIndex(x, y)];
+    }
+    const GameTest::GLComparison c =
+        GameTest::CompareWithGolden(gl, kFrameWidth, kFrameHeight, golden, shot.layered, kBlendBound, kTextBound);
+    EXPECT_TRUE(c.within) << c.message;
 }
 
 class ScreensXvfbTest : public ::testing::Test {
@@ -553,63 +608,29 @@
         software[marker.first] = GameTest::DrawScreenBySoftware(app);
         gl[marker.first] = GameTest::DrawScreenByGL(app);
         app.mHasFocus = true;
-        if (steady) {
-            // With the focus the flame glows brighter or darker from one frame to the next, and nothing else
-            // changes (two frames may draw the same brightness: a few are drawn).
-            const std::vector<uint32_t> first = GameTest::DrawScreenBySoftware(app);
-            Lumo::Rect glow;
-            for (int i = 0; i < 4 && glow.width == 0; ++i)
-                glow = DifferingArea(first, GameTest::DrawScreenBySoftware(app));
-            EXPECT_GT(glow.width, 0) << "the flame glows";
-            EXPECT_TRUE(Contains(Lumo::Rect(560, 240, 70, 60), glow))
-                << glow.x << ", " << glow.y << ", " << glow.width << " x " << glow.height;
-        }
-        ASSERT_EQ(gl[marker.first].size(), size_t(800 * 600)) << "the display draws through OpenGL";
-        // MERVALE_DEMO_FRAMES=1 writes the window's frame at every marker, to look at them.
-        if (std::getenv("MERVALE_DEMO_FRAMES") != nullptr) {
-            const std::string folder = std::string(MERVALE_BINARY_DIR) + "/test-output/screens-demo";
-            std::filesystem::create_directories(folder);
-            std::string file = marker.first;
-            std::replace(file.begin(), file.end(), ' ', '-');
-            GameTest::WriteScreenPicture(gl[marker.first], 800, 600, folder + "/" + file + ".png");
-        }
+        if (steady)
+            ExpectFlameGlows(app);
+        ASSERT_EQ(gl[marker.first].size(), size_t(kFrameWidth * kFrameHeight)) << "the display draws through OpenGL";
+        WriteDemoFrame(marker.first, gl[marker.first]);
         const auto shot = Shots().find(marker.first);
         if (shot == Shots().end())
             continue;
         compared.push_back(marker.first);
-        const std::string golden =
-            "screens/" + (shot->second.golden.empty() ? marker.first : shot->second.golden) + ".png";
-        TestUtil::ExpectGoldenPicture(software[marker.first].data(), 800, 600, golden);
-        std::vector<uint32_t> frame = gl[marker.first];
-        // What 3-D draws differently by design is left out: the golden picture's pixels stand there.
-        for (const Lumo::Rect& r : shot->second.differentIn3D) {
-            for (int y = r.y; y < r.y + r.height; ++y)
-                for (int x = r.x; x < r.x + r.width; ++x)
-                    frame[size_t(y) * 800 + size_t(x)] = software[marker.first][size_t(y) * 800 + size_t(x)];
-        }
-        const GameTest::GLComparison c =
-            GameTest::CompareWithGolden(frame, 800, 600, golden, shot->second.layered, kBlendBound, kTextBound);
-        EXPECT_TRUE(c.within) << c.message;
+        ExpectShot(marker.first, shot->second, software[marker.first], gl[marker.first]);
     }
     EXPECT_EQ(compared.size(), Shots().size()) << "every picture's marker was replayed";
 
     // The selected marker of the map blinks: half a blink later only its picture has changed.
-    const Lumo::Rect blink = DifferingArea(software["xvfb-map-stage1"], software["map blink"]);
-    EXPECT_GT(blink.width, 0);
-    EXPECT_TRUE(Contains(Lumo::Rect(530, 475, 40, 35), blink))
-        << blink.x << ", " << blink.y << ", " << blink.width << " x " << blink.height;
+    ExpectChangeWithin(Lumo::Rect(530, 475, 40, 35), DifferingArea(software["xvfb-map-stage1"], software["map blink"]),
+                       "the map's selected marker blinks");
     // The menu sign's left word goes dark and lit again: only the sign changes.
-    const Lumo::Rect sign = DifferingArea(software["sign dark"], software["sign lit"]);
-    EXPECT_GT(sign.width, 0);
-    EXPECT_TRUE(Contains(Lumo::Rect(100, 0, 600, 170), sign))
-        << sign.x << ", " << sign.y << ", " << sign.width << " x " << sign.height;
+    ExpectChangeWithin(Lumo::Rect(100, 0, 600, 170), DifferingArea(software["sign dark"], software["sign lit"]),
+                       "the menu sign's left word flickers");
     // The hall of fame's starbursts turn in 3-D only: 100 updates later the software's frame is the same, the
     // OpenGL frame differs within the trophy cells.
     EXPECT_EQ(software["starburst"], software["starburst later"]);
-    const Lumo::Rect turned = DifferingArea(gl["starburst"], gl["starburst later"]);
-    EXPECT_GT(turned.width, 0);
-    EXPECT_TRUE(Contains(Lumo::Rect(50, 220, 700, 320), turned))
-        << turned.x << ", " << turned.y << ", " << turned.width << " x " << turned.height;
+    ExpectChangeWithin(Lumo::Rect(50, 220, 700, 320), DifferingArea(gl["starburst"], gl["starburst later"]),
+                       "the hall of fame's starbursts turn");
     ASSERT_TRUE(replay.SkipToEnd());
 }
 
